The headless platform tests mostly cover normal use and leave several edge cases unchecked. A test that relies on one of them could hang or pass wrongly if the platform changed. Please pin these down: a box whose only queued answer is for the other kind of box, a queue that has run out, an answerer that is overruled or cleared, zero-length sleeps and waits, events that Sleep passes or a wait falls short of, an overdue event across the counter wrap, clean-up of a program folder that holds a file, and seeding a used platform again. The platform's behaviour must not change.

The headless platform is what other tests stand on, so a gap in its own checks matters more than usual. If a box quietly returned a default, or an event were lost, tests elsewhere would probably still pass while proving less than they claim. I therefore want to cover the inputs at the edges of the rules: empty queues, the wrong queue, zero durations, a short wait and a wrapped counter.

I start with boxes. The check just ahead of the queued-answer test ends by expecting Unexpected_Box, and the queued-answer test opens by queuing a No and a Yes. Between those two situations lie cases with no check at all: something is queued but it is for the other kind of box, or something was queued and has been used.

For the first case I queue the input "Ann" and open a Yes_No message box. It has to throw Unexpected_Box, and the following input_box call has to return "Ann". Then I do the reverse, with No queued and an input box that throws. Checking the value afterwards matters, because a box that threw but also consumed the wrong answer would pass a bare EXPECT_THROW.

For the second case, I queue Yes, use it, and expect the second message box to throw. Queuing No afterwards must make the third box return No. The input side gets the same treatment with "Ann" and "Ben". This catches a platform that repeats its last answer, and also one that refuses further answers once a box has thrown.

The answerer test currently stops after confirming that asked holds "b" and "c". It does not show what happens when an answer is queued after the callback has already been used. I continue the same test, because its state is exactly what I need: I queue No, open box "d", expect No, and expect asked to be unchanged. If the callback were consulted anyway, asked would gain a "d", and the comparison would fail even if the returned answer happened to be right.

The same test is also the natural place to clear the callback. Setting box_answerer to nullptr leaves neither source of answers, so box "e" must throw Unexpected_Box. This relies on the member being a std::function, which it probably is, since it is assigned a lambda that captures local state.

Next comes the clock. A duration of zero is the simplest boundary: Sleep(0) and pump_events(0) on a platform with no posted events must both leave GetTickCount() at start. An implementation that rounds a zero wait up to one tick would make tests that only want to drain due events drift forward in time, so I check the counter after each call.

A long Sleep can pass more than one event. I post "a" at start + 5, "b" at start + 10 and "c" at start + 50, and then sleep 20 ticks. No event may run during the sleep. The next pump_events(0) must run "a" and "b", leave "c" queued, and keep the counter at start + 20. That last check guards against the pump setting the clock back to the due tick of an overdue event.

I post "a" before "b" on purpose, so that posting order and due order agree. Which order wins when overdue events are posted out of order is a separate question, and I do not want this case to settle it by accident.

The opposite boundary is a wait that ends one tick too early. With an event at start + 5, pump_events(4) must stop at start + 4 without running it, and a further pump_events(0) must change nothing. Then pump_events(1) reaches start + 5, and the event must run in that same call. An off-by-one error in either direction fails one of these checks.

The counter wrap needs a case where the event lies behind the clock and not ahead of it. Starting at 0xFFFFFFF0, I post an event at 0xFFFFFFF8 and call Sleep(0x20), which brings the counter to 0x00000010. The event is then 24 ticks overdue. A plain unsigned comparison would see 0xFFFFFFF8 as greater than 0x10 and keep the event waiting, while a signed difference gives -24 and runs it. I expect pump_events(0) to run it and the counter to stay at 0x00000010.

For the program folder, the present lines check that the directory exists, that end_program throws Program_Ended, and that the folder is gone after the platform is destroyed. The folder holds nothing that this test put there, so a clean-up that can remove only an empty directory would pass. I write left_over.txt into it, confirm that the file exists, and let the existing check after the scope prove the removal. I write through a temporary std::ofstream, which closes the file at the end of the statement, so no open handle can block the removal on Windows. This needs the fstream header. I also check that the folder survives end_program, since it belongs to the platform's lifetime.

The seed test finishes by seeding a with 43 and expecting a different first value. It never returns to an earlier seed on a platform that has already produced values. After that check I seed a with 42 again, draw eight values and compare them with from_b. If seeding mixed the new seed into the old state, the sequence would differ here. I collect the values in a std::vector<float>, so both sides of the comparison have the same type.

I deliberately leave some matters alone. I do not assert whether a box that throws is logged, because the behaviour I can rely on does not settle it. I also keep every existing expectation as it is. The work is confined to the tests, and each new case uses calls on Headless_Platform that the tests already make, so the platform itself needs no change. What remains to be confirmed is that the implementation meets each of these expectations, which running the suite will show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
     EXPECT_THROW(os.message_box("text", "title", Box_Icon::Information, Box_Buttons::Ok),
                  Unexpected_Box);
     EXPECT_THROW(os.input_box("Input Player Name:"), Unexpected_Box);
+}
+
+// An answer queued for the other kind of box does not count, and stays queued for its own kind.
+TEST(Headless_Boxes, AnAnswerForTheOtherKindOfBoxIsNotUsed) {
+    Headless_Platform os;
+    os.answer_next_input("Ann");
+    EXPECT_THROW(os.message_box("q", "t", Box_Icon::Information, Box_Buttons::Yes_No),
+                 Unexpected_Box);
+    EXPECT_EQ(os.input_box("p"), "Ann");
+    os.answer_next_box(Box_Answer::No);
+    EXPECT_THROW(os.input_box("p"), Unexpected_Box);
+    EXPECT_EQ(os.message_box("q", "t", Box_Icon::Information, Box_Buttons::Yes_No), Box_Answer::No);
+}
+
+// A used answer is not repeated, and a box that threw does not spoil the answers queued after it.
+TEST(Headless_Boxes, AUsedUpQueueThrowsUntilTheNextAnswerIsQueued) {
+    Headless_Platform os;
+    os.answer_next_box(Box_Answer::Yes);
+    EXPECT_EQ(os.message_box("a", "", Box_Icon::Information, Box_Buttons::Yes_No), Box_Answer::Yes);
+    EXPECT_THROW(os.message_box("b", "", Box_Icon::Information, Box_Buttons::Yes_No),
+                 Unexpected_Box);
+    os.answer_next_box(Box_Answer::No);
+    EXPECT_EQ(os.message_box("c", "", Box_Icon::Information, Box_Buttons::Yes_No), Box_Answer::No);
+
+    os.answer_next_input("Ann");
+    EXPECT_EQ(os.input_box("p"), "Ann");
+    EXPECT_THROW(os.input_box("p"), Unexpected_Box);
+    os.answer_next_input("Ben");
+    EXPECT_EQ(os.input_box("p"), "Ben");
 }
 
 TEST(Headless_Boxes, QueuedAnswersAreUsedInOrderAndLogged) {
@@ -66,6 +96,14 @@
     // On an Ok-only box the answerer's Yes comes back as Ok.
     EXPECT_EQ(os.message_box("c", "", Box_Icon::Information, Box_Buttons::Ok), Box_Answer::Ok);
     EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+    // An answer queued after the answerer was used still wins, and the answerer is not asked.
+    os.answer_next_box(Box_Answer::No);
+    EXPECT_EQ(os.message_box("d", "", Box_Icon::Information, Box_Buttons::Yes_No), Box_Answer::No);
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c"}));
+    // Once the answerer is cleared, a box has no source of answers left.
+    os.box_answerer = nullptr;
+    EXPECT_THROW(os.message_box("e", "", Box_Icon::Information, Box_Buttons::Yes_No),
+                 Unexpected_Box);
 }
 
 TEST(Headless_Time, SleepMovesTheCounterAndHandlesNoEvent) {
@@ -103,6 +141,62 @@
     EXPECT_EQ(os.GetTickCount(), start + 35);
 }
 
+TEST(Headless_Time, AZeroSleepAndAZeroWaitLeaveTheCounterAlone) {
+    Headless_Platform os;
+    const uint32_t start = os.GetTickCount();
+    os.Sleep(0);
+    EXPECT_EQ(os.GetTickCount(), start);
+    os.pump_events(0);
+    EXPECT_EQ(os.GetTickCount(), start);
+}
+
+TEST(Headless_Time, OnePumpRunsTheEventsThatSleepWentPast) {
+    Headless_Platform os;
+    const uint32_t start = os.GetTickCount();
+    std::vector<std::string> order;
+    os.post_event(start + 5, [&] { order.push_back("a"); });
+    os.post_event(start + 10, [&] { order.push_back("b"); });
+    os.post_event(start + 50, [&] { order.push_back("c"); });
+    os.Sleep(20);
+    EXPECT_TRUE(order.empty());
+    // Both overdue events run, c keeps waiting, and the counter does not go back to a due tick.
+    os.pump_events(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(os.GetTickCount(), start + 20);
+}
+
+TEST(Headless_Time, AnEventBeyondTheWaitStaysQueued) {
+    Headless_Platform os;
+    const uint32_t start = os.GetTickCount();
+    bool ran = false;
+    os.post_event(start + 5, [&] { ran = true; });
+    // The wait ends one tick short of the event, and a zero wait does not bring it closer.
+    os.pump_events(4);
+    EXPECT_EQ(os.GetTickCount(), start + 4);
+    EXPECT_FALSE(ran);
+    os.pump_events(0);
+    EXPECT_EQ(os.GetTickCount(), start + 4);
+    EXPECT_FALSE(ran);
+    // An event due exactly when the wait ends runs in that pump.
+    os.pump_events(1);
+    EXPECT_EQ(os.GetTickCount(), start + 5);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Headless_Time, AnEventFromBeforeTheWrapIsStillDueAfterIt) {
+    Headless_Platform os;
+    os.set_tick(0xFFFFFFF0u);
+    bool ran = false;
+    os.post_event(0xFFFFFFF8u, [&] { ran = true; });
+    // Sleep carries the counter over the wrap, which leaves the event 24 ticks overdue.
+    os.Sleep(0x20);
+    EXPECT_EQ(os.GetTickCount(), 0x00000010u);
+    EXPECT_FALSE(ran);
+    os.pump_events(0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(os.GetTickCount(), 0x00000010u);
+}
+
 TEST(Headless_Time, TheCounterWrapsAroundLikeA32BitTickCount) {
     Headless_Platform os;
     os.set_tick(0xFFFFFFF0u);
@@ -125,6 +219,10 @@
         // The End_Program call is logged before Program_Ended is thrown.
         EXPECT_THROW(os.end_program(), Program_Ended);
         EXPECT_EQ(os.calls().back().kind, Kind::End_Program);
+        // Ending the program keeps the folder, and a file left in it must not stop the clean-up.
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        std::ofstream(folder / "left_over.txt") << "data";
+        EXPECT_TRUE(std::filesystem::exists(folder / "left_over.txt"));
     }
     // The folder is removed once the platform is destroyed.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -142,6 +240,13 @@
     EXPECT_EQ(from_a, from_b);
     a.seed(43);
     EXPECT_NE(a.random_value(), from_b[0]);
+    // Seeding a used platform again restarts the sequence from its first value.
+    a.seed(42);
+    std::vector<float> again;
+    for (int i = 0; i < 8; ++i) {
+        again.push_back(a.random_value());
+    }
+    EXPECT_EQ(again, from_b);
 }
 
 } // namespace
